The cloning tools exist to carry objects from one database to another, yet the conformance tests here only ever wrap their scripts for `Conf`. A server that resolved a wrapped script's names in the wrong user database could still pass. Please cover a second database next to `Conf`. Creating a procedure, scripting a table and running guarded drops there should affect that database and leave the objects of the same name in `Conf` alone. Wrapped `USE` and `SET` statements should leave the calling session on master, whichever of the two databases they name. The existing checks must stay.

The header comment says these tests cover the statements of the object-cloning tools, where a script is wrapped as `EXEC ('USE db EXEC (''...'')')`. The interesting part of that form is `db`, because a clone normally goes from one database to another. The wrapped calls I am looking at pass `"Conf"` every time, so the one variable part of the form never varies. That is the gap I want to close.

The weakness is easiest to see in the test that creates `Cloned`. It checks that the procedure is missing from master and that its text is stored in `Conf`. Those two checks separate master from `Conf`, but they cannot separate `Conf` from another user database, because there is no other one. A server that honoured `USE Conf` but mixed up names between two user databases would satisfy both.

The `count` helper has the same limit. It takes only an object name and runs the `sysobjects` query through `ok`, which uses the fixture's session on `Conf`. A test that wants to say "here but not there" has no short way to ask about the other side. I give `count` an optional database name. When it is left out, the query still goes through `ok` on the same session, so the current callers ask exactly what they asked before.

When a name is given, the query goes through `fx->query`, which takes a database and reports a failing batch to GoogleTest itself. `qbltest::Rows` turns its result set into the same text rows that `Answer::rows` produces, so both branches end in the same `value(0).toInt()`. I prefer this to switching the shared session with `USE`, because a test that failed halfway would leave later checks reading the wrong database.

The second database is called `ConfCopy` and is created by a small helper, `createCopy`, which hands one `CREATE DATABASE` batch to `fx->load`. The fixture script already creates `Conf` with that kind of statement, so this asks for nothing new from the engine. I do not put it into `SetUp`, since the tests that stay within one database do not need it. Each test gets a fresh instance, so no cleanup is needed, and calling the helper once per test is enough.

For the procedure test I do not want the same text in both databases. If both copies were identical, a query that read the wrong one would still give the expected answer. So after the existing check the test confirms that `ConfCopy` has no `Cloned` yet, and then creates one there whose body selects `'copy''s'` instead of `'it''s'`. The embedded quote stays, so the nested quoting is exercised for the second target as well.

With concrete values, the present lines run `Wrap(text, "Conf")` and read back one row equal to `text`, whose last line is `SELECT 'it''s' AS [v]`. Under the new lines that check still runs first. Then `count("Cloned", "ConfCopy")` must give 0, the second create must succeed, and the stored text in `ConfCopy` must be the one ending in `SELECT 'copy''s' AS [v]`. Reading `Conf` again must still return `text`. If the second create landed in `Conf` instead, it would probably fail there because the name is taken, and the assertion would say so.

The `USE` and `SET` test currently checks `currentDatabase` once, after the loop has finished. A statement that moved the session would be caught only if no later iteration moved it back, and the failure would not name the statement. I move the check into the loop, so it runs after every statement, and I run the list for both databases. I also add `USE [ConfCopy]` to the list. The trace then carries both the database and the statement.

That gives two useful crossings. `USE [ConfCopy]` wrapped for `Conf` changes the database twice inside nested strings, and `USE [Conf]` wrapped for `ConfCopy` does the reverse. In each case the session must be back on `master` when the outer `EXEC` ends. The final check of the old version is therefore not lost, since the last iteration makes the same comparison at the same point.

The table script is the most realistic clone, and there I do want identical results. The column query moves into a `QString` so that it can be sent to both databases without a second copy of the text. For `ConfCopy` the expected value is simply `cols.rows()`, which the existing assertions have already examined for `Conf`. Lengths such as 10 for `nchar(5)` and 16 for `ntext` should come out the same, because they follow from the script and not from the database.

This case also pins down that names belong to one database. `Orders2` and its constraint `PK_Orders2` already exist in `Conf` when the script runs for `ConfCopy`, so a server that checked constraint names across databases would refuse it. The test asserts that `Orders2` is absent from `ConfCopy` beforehand, and afterwards that each database has exactly one table of that name and that `ConfCopy` has its own key.

Drops deserve a separate test, because a drop that reaches the wrong database destroys something. I choose `aProc`, `fnScalar` and `Log`, which the base fixture creates in `Conf`, so a procedure, a function and a table are each covered. I leave out views and triggers here: modelled on the fixture's `vOrders` and `trCustomers`, they would each need a supporting table in `ConfCopy`, and the question of which database is meant is the same for them.

For each name the guarded drop first runs for `ConfCopy` while only `Conf` has the object. Take `[Log]`: the guard must find nothing, the statement must succeed, and `count("Log")` must still be 1. The test then creates a small `Log` in `ConfCopy`, sees the count there become 1, and runs the same drop again. Now the count in `ConfCopy` must be 0 while the one in `Conf` is still 1. The first run catches a guard that looks in the wrong place, and the second catches a `DROP` that does.

Preconditions that would make a later check meaningless use `ASSERT`, and the outcomes use `EXPECT`, in line with the neighbouring tests. Failed statements print `describe()`, so the server's message appears in the log. The expectations are the same for the three version modes, because nothing in these scripts depends on schemas or on message wording. The header comment gets a sentence about the second database, so that a reader knows why `ConfCopy` turns up.

@@ -1,7 +1,8 @@
 // Conformance of the statements of the object-cloning tools: a script wrapped as
 // EXEC ('USE db EXEC (''...'')'), SET options, drop statements guarded by IF EXISTS, a CREATE
 // TABLE in the program's own script form, view indexes, OBJECTPROPERTY, and the pieces that
-// use undeclared variables (which a server refuses).
+// use undeclared variables (which a server refuses). Some scripts also run in a second database,
+// ConfCopy, to show that they act on the database they name and not on its neighbour.
 
 #include "test_conformance_support.h"
 
@@ -41,11 +42,16 @@
         EXPECT_TRUE(s) << err.message.toStdString();
         return s;
     }
+    // Creates the empty database ConfCopy beside Conf, as the target of a clone. Call it at most
+    // once per test; load reports the server's error itself.
+    bool createCopy() { return fx->load(QStringLiteral("CREATE DATABASE [ConfCopy]")); }
     // The name is inserted without doubling quotes, so only names without ' fit. COUNT(*) always
-    // yields one row, so the result is 0 when nothing matches.
-    int count(const QString &name) {
-        const Answer a = ok(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = '%1'").arg(name));
-        return a.rows().value(0).toInt();
+    // yields one row, so the result is 0 when nothing matches. Without db the fixture's session on
+    // Conf is asked, otherwise a connection to db.
+    int count(const QString &name, const QString &db = QString()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = '%1'").arg(name);
+        const QStringList rows = db.isEmpty() ? ok(sql).rows() : qbltest::Rows(fx->query(db, sql));
+        return rows.value(0).toInt();
     }
 };
 
@@ -62,9 +68,18 @@
     EXPECT_EQ(Exec(*m, "SELECT COUNT(*) FROM sysobjects WHERE name = 'Cloned'").rows(), QStringList{"0"});
     // The stored text must equal the unwrapped script exactly, so the quadrupled quotes collapse
     // back to single ones and the CRLFs survive the nesting.
-    const Answer t = ok("SELECT text FROM syscomments sc INNER JOIN sysobjects so ON sc.id = so.id "
-                        "WHERE so.name = 'Cloned' ORDER BY sc.colid");
-    EXPECT_EQ(t.rows(), QStringList{text});
+    const QString stored = QStringLiteral("SELECT text FROM syscomments sc INNER JOIN sysobjects so ON sc.id = so.id "
+                                          "WHERE so.name = 'Cloned' ORDER BY sc.colid");
+    EXPECT_EQ(ok(stored).rows(), QStringList{text});
+
+    // A namesake in a second database. Its text differs, so that reading the wrong one shows.
+    ASSERT_TRUE(createCopy());
+    EXPECT_EQ(count("Cloned", "ConfCopy"), 0);
+    const QString other = QStringLiteral("CREATE PROCEDURE [Cloned]\r\nAS\r\nSELECT 'copy''s' AS [v]");
+    const Answer b = Exec(*m, Wrap(other, "ConfCopy"));
+    ASSERT_TRUE(b.ok) << b.describe().toStdString();
+    EXPECT_EQ(qbltest::Rows(fx->query("ConfCopy", stored)), QStringList{other});
+    EXPECT_EQ(ok(stored).rows(), QStringList{text});
 }
 
 TEST_P(CloneConformance, ExecOfAStringRunsItAsABatch) {
@@ -82,14 +97,19 @@
 TEST_P(CloneConformance, WrappedSetAndUseStatements) {
     auto m = master();
     ASSERT_TRUE(m);
+    ASSERT_TRUE(createCopy());
     // USE and the SET options must each be accepted inside the wrapped form, including turning
-    // ANSI_NULLS off again.
-    for (const char *s : {"USE [Conf]", "SET ANSI_NULLS ON", "SET QUOTED_IDENTIFIER ON", "SET ANSI_NULLS OFF"}) {
-        SCOPED_TRACE(s);
-        const Answer a = Exec(*m, Wrap(QString::fromUtf8(s), "Conf"));
-        EXPECT_TRUE(a.ok) << a.describe().toStdString();
-    }
-    EXPECT_EQ(m->currentDatabase(), QStringLiteral("master"));
+    // ANSI_NULLS off again. The inner USE may name the other database; none of them moves the
+    // session away from master.
+    for (const char *db : {"Conf", "ConfCopy"}) {
+        for (const char *s : {"USE [Conf]", "USE [ConfCopy]", "SET ANSI_NULLS ON", "SET QUOTED_IDENTIFIER ON",
+                              "SET ANSI_NULLS OFF"}) {
+            SCOPED_TRACE(std::string(db) + ": " + s);
+            const Answer a = Exec(*m, Wrap(QString::fromUtf8(s), db));
+            EXPECT_TRUE(a.ok) << a.describe().toStdString();
+            EXPECT_EQ(m->currentDatabase(), QStringLiteral("master"));
+        }
+    }
 }
 
 TEST_P(CloneConformance, TableScriptRoundTrip) {
@@ -108,11 +128,12 @@
     ASSERT_TRUE(m);
     const Answer a = Exec(*m, Wrap(script, "Conf"));
     ASSERT_TRUE(a.ok) << a.describe().toStdString();
-    const Answer cols =
-        ok("SELECT sco.[name], sco.isnullable, sco.length, sco.prec, sty.[name], "
-           "ident_seed('Orders2'), ident_incr('Orders2') "
-           "FROM syscolumns sco INNER JOIN systypes sty ON sco.xtype = sty.xtype AND sco.xusertype = sty.xusertype "
-           "WHERE sco.id = OBJECT_ID('Orders2') ORDER BY sco.colorder");
+    const QString columnsSql = QStringLiteral(
+        "SELECT sco.[name], sco.isnullable, sco.length, sco.prec, sty.[name], "
+        "ident_seed('Orders2'), ident_incr('Orders2') "
+        "FROM syscolumns sco INNER JOIN systypes sty ON sco.xtype = sty.xtype AND sco.xusertype = sty.xusertype "
+        "WHERE sco.id = OBJECT_ID('Orders2') ORDER BY sco.colorder");
+    const Answer cols = ok(columnsSql);
     // nchar(5) stores 2 bytes per character, so length 10. decimal(18,2) takes 9 bytes, and ntext
     // reports length 16 and precision 1073741823. The identity seed and increment are per table,
     // so every row repeats 1|1.
@@ -123,6 +144,17 @@
               QStringList{"PK_Orders2|1"});
     // The constraint itself is also a sysobjects row, with xtype PK.
     EXPECT_EQ(ok("SELECT xtype FROM sysobjects WHERE name = 'PK_Orders2'").rows(), QStringList{"PK"});
+
+    // The same script builds the same table in a second database, where the names of the table and
+    // of its key are still free although Conf uses both.
+    ASSERT_TRUE(createCopy());
+    ASSERT_EQ(count("Orders2", "ConfCopy"), 0);
+    const Answer b = Exec(*m, Wrap(script, "ConfCopy"));
+    ASSERT_TRUE(b.ok) << b.describe().toStdString();
+    EXPECT_EQ(qbltest::Rows(fx->query("ConfCopy", columnsSql)), cols.rows());
+    EXPECT_EQ(count("Orders2", "ConfCopy"), 1);
+    EXPECT_EQ(count("PK_Orders2", "ConfCopy"), 1);
+    EXPECT_EQ(count("Orders2"), 1);
 }
 
 TEST_P(CloneConformance, GuardedDropStatements) {
@@ -164,6 +196,46 @@
     EXPECT_EQ(count("Customers"), 1);
 }
 
+TEST_P(CloneConformance, GuardedDropsStayInTheNamedDatabase) {
+    struct Case {
+        const char *name;
+        const char *cond;
+        const char *word;
+        const char *create;
+    };
+    // Conf has an object of each of these names and kinds.
+    const Case cases[] = {
+        {"[aProc]", "OBJECTPROPERTY(id, 'IsProcedure') = 1", "Procedure", "CREATE PROCEDURE [aProc]\r\nAS\r\nRETURN 0"},
+        {"[fnScalar]", "xtype in ('FN', 'IF', 'TF')", "Function",
+         "CREATE FUNCTION [fnScalar] (@x int) RETURNS int AS BEGIN RETURN @x * 2 END"},
+        {"[Log]", "OBJECTPROPERTY(id, 'IsTable') = 1", "Table", "CREATE TABLE [Log] ([Msg] [varchar] (200) NULL)"},
+    };
+    auto m = master();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(createCopy());
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString bare = name.mid(1, name.size() - 2);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(count(bare), 1);
+        ASSERT_EQ(count(bare, "ConfCopy"), 0);
+        const QString drop =
+            Wrap(DropStatement(name, QString::fromUtf8(c.cond), QString::fromUtf8(c.word)), "ConfCopy");
+        // The guard looks in ConfCopy, so the object in Conf neither satisfies it nor is dropped.
+        Answer a = Exec(*m, drop);
+        EXPECT_TRUE(a.ok) << a.describe().toStdString();
+        EXPECT_EQ(count(bare), 1);
+        // With a namesake in ConfCopy the same statement drops that one alone.
+        a = Exec(*m, Wrap(QString::fromUtf8(c.create), "ConfCopy"));
+        ASSERT_TRUE(a.ok) << a.describe().toStdString();
+        EXPECT_EQ(count(bare, "ConfCopy"), 1);
+        a = Exec(*m, drop);
+        EXPECT_TRUE(a.ok) << a.describe().toStdString();
+        EXPECT_EQ(count(bare, "ConfCopy"), 0);
+        EXPECT_EQ(count(bare), 1);
+    }
+}
+
 TEST_P(CloneConformance, DropOfARelationshipIsRefused) {
     const QString drop =
         DropStatement("[FK_Orders_Customers]", "OBJECTPROPERTY(id, 'IsRelationship') = 1", "Relationship");
